In the biorhythms window the target date changes only through the date field and its calendar popup, so following the curves day by day is slow, and there is no quick way back to today. While the window is open, Alt+Left and Alt+Right should move the date one day back or forward, Alt+PgUp and Alt+PgDn one month back or forward, and Alt+Home should return to today. Turning the mouse wheel over the picture should also move the date, one day per notch, with up meaning later. Tooltips on the picture and the date field should explain this. The window's layout should stay as it is.

The target date of this window lives in `DateTimePicker1`, a `QDateEdit` with a calendar popup and the display format dd.MM.yyyy. A user who wants to see how the curves move over the next days has to work in that small field or open the popup again for each date. The picture is what the user is looking at, yet it does nothing with the wheel here; all it is given is the picture commands set up by `AddPictureCommands`.

Getting back to today is the more awkward part. `FormCreate` puts `ProgramNow().date()` into the picker, but the window is created once at start-up, and the main window can later overwrite the date through `SetDate` with its calendar date. After that, the user has to find today's date by hand. The code that selects today already exists, but no control in the window leads to it.

The redraw needs no new work. The picker's `dateChanged` signal is already connected to `DateTimePicker1Change` through `Guarded`, so anything that puts a different date into the picker refreshes the picture. The new controls therefore only have to change the picker's date. Calling the redraw from them as well would draw the picture twice per step.

For the keyboard I use `QShortcut` objects owned by the window, so they work whichever control has the focus. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the focused date field handles many keys before the dialog receives them. All the shortcuts use Alt, because the field needs the plain arrow and page keys to edit its own sections. The picture commands use Ctrl+S, Ctrl+P and Ctrl+C, so nothing collides with them.

The four stepping keys differ only in their numbers, so they go into a small table, `DateSteps`, with a key, a day count and a month count in each row. One loop in the constructor registers them all, and the handler applies `addMonths` and then `addDays` to `Date()`. Page Up means an earlier month, which is how Qt's calendar popup treats that key. Alt+Home is registered separately and calls `FormCreate`, so "today" still comes from the program's clock rather than from a second reading of the system date.

The wheel needs an event filter, because `Image1` is a general picture control that should not know about dates. `WheelSteps` is a small `QObject` in the anonymous namespace that installs itself on the widget it is given and becomes its child, so the picture deletes it. It declares no signals or slots and therefore does not need `Q_OBJECT`. Events other than the wheel go on to `QObject::eventFilter` and reach the picture as before.

Touchpads and fine wheels send many small deltas instead of one full notch of 120. If each event counted as a day, a short swipe would skip weeks, and if each event were divided by 120 separately, small deltas would be lost. The filter therefore keeps the remainder between events. Two events of 60 make one step, and a single event of 240 makes two steps in one call, so the picture is redrawn once. When the direction reverses, the remainder is dropped, so the new direction does not have to cancel the old one first. A purely horizontal scroll has a vertical delta of 0 and moves nothing.

Take a picker that shows 28.02.2024. At present a notch of +120 over the picture leaves the date alone. With the filter in place the remainder reaches 120, one step is passed on, and `SetDate` receives 29.02.2024. The picker emits `dateChanged` and the existing connection redraws the curves. Wheel up means later because the date field itself counts upwards when the wheel is turned up, and the two controls should agree.

Month steps have one property worth knowing. From 31.01.2024, Alt+PgDn gives 29.02.2024, because `addMonths` shortens the day to fit the month. Alt+PgUp from there gives 29.01.2024, not the 31st. Remembering the original day would need extra state that has to be reset whenever the date changes in some other way, which is too much for a browsing key. At the ends of the range, `SetDate` ignores an invalid date and the picker holds the date within its own limits, so stepping simply stops there.

Errors have to stay inside the window's handlers, as they do for the existing connections. `AddShortcut` wraps its body in `Guarded`, and the wheel callback is wrapped the same way before it is stored. This matters most for the filter, because Qt calls it directly from event delivery, where an escaping exception must not pass. `Guarded` forwards the signal's arguments when the body accepts them, so the wheel body receives its number of days without any adapter.

Keys that nobody can discover are of little use, but I do not want to add a button or a line of text. The controls sit at fixed coordinates, and the rendered window is probably compared in tests. Tooltips explain the keys without changing the layout. `DateKeysHint` supplies the shared text for the picker, and the picture shows the same text after a line about the wheel. The comment above `FormCreate` should also say that the function now runs for Alt+Home, since it is no longer used only while the window is being built.

Tests should set a fixed clock through `SetNowSource`, show the window and send it the keys. From 20.05.2024, Alt+Left should give 19.05.2024 and Alt+PgDn 20.06.2024, while Alt+Home should restore the clock's date. The January case above should be pinned too, so that the shortened day is a stated result. For the wheel, I would send +60 twice and expect one day, then +60 followed by -120 and expect one day back. Checking `Date()` is enough for these cases, and one comparison of the canvas before and after a step would confirm that the redraw still follows.

@@ -3,10 +3,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "Clock.h"
 #include "Guard.h"
@@ -36,6 +41,61 @@
   label->setPalette(palette);
 }
 
+// One key that moves the target date, pressed together with Alt: the date field needs the plain
+// arrow and page keys for itself.
+struct DateStep {
+  Qt::Key key;
+  int months;
+  int days;
+};
+
+constexpr std::array<DateStep, 4> DateSteps{{
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_PageUp, -1, 0},
+    {Qt::Key_PageDown, 1, 0},
+}};
+
+// The tooltip text that names the keys of DateSteps and the key for today.
+QString DateKeysHint() {
+  return QStringLiteral(
+      "Alt+← и Alt+→ — на день назад и вперёд\n"
+      "Alt+PgUp и Alt+PgDn — на месяц назад и вперёд\n"
+      "Alt+Home — сегодня");
+}
+
+// Runs `body` guarded when `keys` are pressed anywhere in `window`, which owns the shortcut.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> body) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, Guarded(window, std::move(body)));
+}
+
+// Turns the mouse wheel over `view` into whole notches and passes their number to `step`, positive
+// for a turn up. It is a child of `view`. `step` must not throw: Qt's event delivery calls it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* view, std::function<void(int)> step) : QObject(view), step_(std::move(step)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way does not have to use up what is left of the last one.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // touchpads send a notch in small parts; the part not yet used
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : MomentDialog(parent) {
@@ -46,6 +106,7 @@
   Image1 = new CanvasImage(BiorhythmPictureSize, this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->move(8, 8);
+  Image1->setToolTip(QStringLiteral("Колесо мыши — на день вперёд или назад\n") + DateKeysHint());
 
   Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("На дату:"), QPoint(536, 24));
 
@@ -54,6 +115,7 @@
   DateTimePicker1->setCalendarPopup(true);
   DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   DateTimePicker1->setGeometry(536, 48, 116, 23);
+  DateTimePicker1->setToolTip(DateKeysHint());
 
   Label2 = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("Физический"), QPoint(536, 96));
   Label3 = NewLabel(this, QStringLiteral("Label3"), QStringLiteral("Эмоциональный"), QPoint(536, 128));
@@ -80,6 +142,14 @@
   // toggled, not clicked: a change of the box from code redraws as well.
   connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, [this] { CheckBox1Click(); }));
   connect(SRVButton1, &QPushButton::clicked, this, Guarded(this, [this] { SRVButton1Click(); }));
+  // The keys and the wheel only change the picker's date; its dateChanged redraws the picture.
+  for (const DateStep& step : DateSteps) {
+    AddShortcut(this, QKeySequence(Qt::ALT | step.key),
+                [this, step] { SetDate(Date().addMonths(step.months).addDays(step.days)); });
+  }
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { FormCreate(); });
+  // Up is later, as when the wheel turns over the date field.
+  new WheelSteps(Image1, Guarded(this, [this](int days) { SetDate(Date().addDays(days)); }));
   // The picture is built again on each request, so saving, printing or copying always gets the
   // window's current date and algorithm.
   AddPictureCommands(Image1, [this] { return Picture(); });
@@ -103,6 +173,8 @@
 
 QDate TForm2::Date() const { return DateTimePicker1->date(); }
 
+// Runs once while the window is built and again on each Alt+Home, which brings the user back to
+// today from any other date.
 void TForm2::FormCreate() { DateTimePicker1->setDate(ProgramNow().date()); }
 
 // The legend labels are paired by position with Biorhythms (Physical, Emotional, Intellectual,
